The sync tests cover a document's id, the conflict rule and the collection prefix, but leave out part of what the conflict header promises. There is no direct check of the time text a copy carries, nor of `settle`, which must keep the copy of the side that alone changed a document even when the times favour the other. Ids are also checked only on parsed JSON, not on documents as the store holds them. Please cover these promises, including the stamp on the settled copy, because a mistake there would silently discard someone's correction.

The using declarations at the top of the test bring in `doc_id`, `resolve_conflict` and `stamp_synced`. The conflict header declares more than that. It also has `time_text`, which gives the time a copy carries, and `settle`, which decides between two differing copies once it is known which side changed the document. Both `doc_id` and `time_text` have a second overload that takes a `json::doc::Value`, a value read in place from a stored document.

The gap that matters most is `settle`. Its contract says that where only one side changed the document, that side's copy is kept whatever the times say, and the header gives the reason: a corrected attendance mark carries no "updatedAt". If `settle` fell back to the conflict rule for such a document, the corrected copy would have an empty time text and would lose to any copy with a time. The correction would then vanish without an error, and the present checks would still pass.

A concrete pair shows this. Take a local copy `{"_id":"a","mark":"present"}` and a remote copy `{"_id":"a","mark":"absent","updatedAt":"2024-03-01T00:00:00.000Z"}`. Under `resolve_conflict` the remote wins, because its time text is greater than the empty one. Under `settle` with `Changed::local` the local copy has to win and `remote_won` has to be false. The present lines never ask that second question. The new ones do, and they also ask the mirrored question with `Changed::remote`.

I want a table for this, in the same shape as the others, but without an expected result in each row. Every pair of copies is settled twice, once as changed locally and once as changed remotely, and the expected winner follows from the side alone. Since the conflict rule picks exactly one of the two copies for any pair, one of the two answers always goes against the rule. An implementation that ignored its `changed` argument would therefore fail on every row, whichever side the rule happened to favour.

The rows still need to vary, because a half-right implementation could consult the times or the versions only in some situations. I include a newer remote, a newer local, a remote with only a greater version, a local that is newer while the remote has a greater version, and the attendance pair with neither time nor version. The row with neither is the plainest case of the header's promise, because nothing in the documents themselves hints at the answer.

For `Changed::both` and `Changed::unknown` the header says that the conflict rule decides. I could write a separate table for that, but the loop over the `resolve_conflict` cases already has the parsed copies, the expected `remote_won` and the resolution `r` at hand. Running `settle` there with both values reuses every row and states the relationship directly: the same side wins and the winner equals `r.winner`. A separate table would only repeat some of those rows and could drift away from them.

The stamp needs its own check. Comparing `settle`'s winner with `stamp_synced` output tells me which copy was chosen, but value equality in Boost.JSON ignores key order, so a stamp placed differently would go unnoticed. I therefore pin the serialised text for one pair. The local copy starts with "syncStatus" set to "pending", so that key has to stay first and become "synced", while "lastSyncedAt" goes to the end. The remote copy has neither key, so both are appended in that order. The same test serialises the two arguments afterwards, so that stamping a copy in place of the argument itself is also pinned.

Next is `time_text`. The conflict cases exercise it indirectly, since they depend on which time is read, but a wrong reading there shows up only as a wrong winner. A direct table names the text itself. The first key present decides: "updatedAt" if it is there, otherwise "createdAt". A value that is not text counts as the empty text, so `{"updatedAt":5,"createdAt":"2024-03-01T00:00:00.000Z"}` must give the empty text and must not fall through to the creation time. I add a row with "createdAt" written before "updatedAt", because a reader that walks members in order could otherwise take the wrong one.

In that table I mark the empty text with a null pointer, the way the `DocId` table marks a missing id. I leave out documents that are not objects. The header defines their id as none, but it says nothing about their time, and a test should not settle a question the contract leaves open.

The overloads for stored documents deserve the same inputs as the overloads for parsed ones. The two read their document through different code: one walks a `boost::json::value`, the other reads the compact form through `json::doc::Value`. A disagreement would mean that the same document has one identity in one part of the program and another elsewhere. The cheapest way to guard against that is to ask both in the same loop. For `{"_id":null,"id":"a"}` the present loop checks only that the parsed form has no id, and the new loop expects none from the stored form as well.

To get a stored document I build a `json::doc::List` from an array with one element, which encodes it, and read element 0. `json::doc::Value::of` would be shorter, but it only wraps a Boost.JSON value behind the same interface, so the compact form would not be read at all. A small helper does the building, since two tests need it. The id that comes back from the stored form is converted with `json()` before the comparison, so the expected side stays the same parsed value for both forms.

Lifetimes need some care here. A `json::doc::Value` is valid only while its list lives, and `time_text` returns a `std::string_view` into the document. The helper therefore returns the list rather than a value, and each loop keeps the list in a named variable. In the time test the parsed document is named too, because passing a temporary to `time_text` would leave a dangling view once the full expression containing the call ends. In the id loop a temporary is still fine for the parsed form, because that overload returns a copy.

The rest is small. The file needs `json/doc.hpp` for the list and `<string_view>` for the expected time. The opening comment speaks of three pieces and of one test leaning on the next, which stops being accurate, so it has to describe the time text, the one-sided changes and the stored form. Its remark that no store is involved also needs sharpening, because the store's in-memory list now appears, although no running store does.

No expectation that exists today is dropped or loosened. The id cases keep their parsed checks and their `ASSERT_TRUE` before each dereference, and the conflict cases keep both of their comparisons. Failure messages go on carrying the inputs, and where two forms or two kinds of change share a row the message also says which one failed. Otherwise a broken stored overload would look just like a broken parsed one.

@@ -1,30 +1,46 @@
 /*
- * Checks three pieces of the sync code with tables of inputs and expected results: which id a
- * document carries, which of two copies survives a conflict, and how a prefix is put before a
- * collection name. Documents are written as JSON text and parsed in the loop, and failure messages
- * carry the inputs so that the failing row can be found. The conflict tests lean on each other:
- * one compares winners with the output of the stamping function, and the next pins that output
- * down literally. No store or server is involved.
+ * Checks pieces of the sync code with tables of inputs and expected results: which id and which
+ * time a document carries, which of two copies survives a conflict or a change on one side only,
+ * and how a prefix is put before a collection name. Documents are written as JSON text and parsed
+ * in the loop, and failure messages carry the inputs so that the failing row can be found. Ids and
+ * times are also read from the compact form in which the store holds documents. The tests of the
+ * surviving copy lean on each other: the tables compare winners with the output of the stamping
+ * function, and other tests pin that output down literally. No running store or server is involved.
  */
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "json/doc.hpp"
 #include "json/writer.hpp"
 #include "sync/collections.hpp"
 #include "sync/conflict.hpp"
 
 namespace {
 
+using syncing::conflict::Changed;
 using syncing::conflict::doc_id;
 using syncing::conflict::resolve_conflict;
+using syncing::conflict::settle;
 using syncing::conflict::stamp_synced;
+using syncing::conflict::time_text;
 
 // Passed in as the current time, so the stamps are predictable. The stamped texts expected further
 // down repeat this value literally and have to change with it.
 constexpr const char* kNow = "2024-05-01T10:00:00.000Z";
 
+// A list holding the one document `text`, in the store's compact form. The list is returned and not
+// its document, because a value read from a list is valid only while the list lives.
+json::doc::List stored(const char* text) {
+    boost::json::array docs;
+    docs.push_back(boost::json::parse(text));
+    return json::doc::List(docs);
+}
+
 // The presence of "_id" decides, not its usefulness: {"_id":null,"id":"a"} has no id at all,
 // because the null is not passed over in favour of "id". An empty string, a number or an object
-// still counts as an id and comes back as it is.
+// still counts as an id and comes back as it is. A stored document must give the same id as the
+// parsed one.
 TEST(DocId, TakesUnderscoreIdThenIdAndNeverNull) {
     struct Case {
         const char* doc;
@@ -45,14 +61,48 @@
     };
     for (const auto& c : cases) {
         auto id = doc_id(boost::json::parse(c.doc));
+        const auto list = stored(c.doc);
+        const auto stored_id = doc_id(list.at(0));
         if (!c.id) {
             EXPECT_FALSE(id) << c.doc;
+            EXPECT_FALSE(stored_id) << "stored " << c.doc;
         } else {
             // ASSERT rather than EXPECT, since the next line dereferences the id and an empty
             // optional must end the test first.
             ASSERT_TRUE(id) << c.doc;
             EXPECT_EQ(*id, boost::json::parse(c.id)) << c.doc;
+            ASSERT_TRUE(stored_id) << "stored " << c.doc;
+            EXPECT_EQ(stored_id->json(), boost::json::parse(c.id)) << "stored " << c.doc;
         }
+    }
+}
+
+// The first of "updatedAt" and "createdAt" that is present decides, wherever it stands in the
+// document; when its value is no text, the time is empty and the other key is not consulted.
+TEST(TimeText, TakesUpdatedAtThenCreatedAtAndOnlyText) {
+    struct Case {
+        const char* doc;
+        const char* time;  // nullptr: the empty text
+    };
+    const Case cases[] = {
+        {R"({"updatedAt":"2024-03-02T00:00:00.000Z","createdAt":"2024-03-01T00:00:00.000Z"})",
+         "2024-03-02T00:00:00.000Z"},
+        {R"({"createdAt":"2024-03-01T00:00:00.000Z","updatedAt":"2024-03-02T00:00:00.000Z"})",
+         "2024-03-02T00:00:00.000Z"},
+        {R"({"createdAt":"2024-03-01T00:00:00.000Z"})", "2024-03-01T00:00:00.000Z"},
+        {R"({"updatedAt":"é"})", "é"},
+        {R"({"updatedAt":null,"createdAt":"2024-03-01T00:00:00.000Z"})", nullptr},
+        {R"({"updatedAt":5,"createdAt":"2024-03-01T00:00:00.000Z"})", nullptr},
+        {R"({"createdAt":{"t":1}})", nullptr},
+        {R"({"_id":"a"})", nullptr},
+    };
+    for (const auto& c : cases) {
+        // Both forms are named, since the text returned is a view into the document.
+        const auto doc = boost::json::parse(c.doc);
+        const auto list = stored(c.doc);
+        const auto expected = c.time ? std::string_view(c.time) : std::string_view();
+        EXPECT_EQ(time_text(doc), expected) << c.doc;
+        EXPECT_EQ(time_text(list.at(0)), expected) << "stored " << c.doc;
     }
 }
 
@@ -104,6 +154,13 @@
         // The expected winner is built with stamp_synced itself, so this checks which copy was
         // chosen, not whether the stamp is right. Object equality in Boost.JSON ignores key order.
         EXPECT_EQ(r.winner, stamp_synced(c.remote_won ? remote : local, kNow)) << c.local << " vs " << c.remote;
+        // Where both sides changed the document, or that is not known, settle follows this rule.
+        for (const auto changed : {Changed::both, Changed::unknown}) {
+            const char* const how = changed == Changed::both ? " (both)" : " (unknown)";
+            const auto s = settle(local, remote, changed, kNow);
+            EXPECT_EQ(s.remote_won, c.remote_won) << c.local << " vs " << c.remote << how;
+            EXPECT_EQ(s.winner, r.winner) << c.local << " vs " << c.remote << how;
+        }
     }
 }
 
@@ -146,6 +203,48 @@
     EXPECT_EQ(json::to_string(remote), R"({"_id":"a","version":1})");
 }
 
+// Every pair is settled once for each side, so one of the two answers always goes against the
+// conflict rule, whichever copy that rule would choose.
+TEST(Settle, TheOnlySideThatChangedWinsWhateverTheTimesSay) {
+    struct Case {
+        const char* local;
+        const char* remote;
+    };
+    const Case cases[] = {
+        // a newer remote, then a newer local
+        {R"({"_id":"a","updatedAt":"2024-03-01T00:00:00.000Z"})", R"({"_id":"a","updatedAt":"2024-03-02T00:00:00.000Z"})"},
+        {R"({"_id":"a","updatedAt":"2024-03-02T00:00:00.000Z"})", R"({"_id":"a","updatedAt":"2024-03-01T00:00:00.000Z"})"},
+        // a greater version, without times and against them
+        {R"({"_id":"a","version":1})", R"({"_id":"a","version":2})"},
+        {R"({"_id":"a","updatedAt":"2024-03-02T00:00:00.000Z"})", R"({"_id":"a","version":9})"},
+        // neither times nor versions, as with a corrected attendance mark
+        {R"({"_id":"a","mark":"present"})", R"({"_id":"a","mark":"absent"})"},
+    };
+    for (const auto& c : cases) {
+        const auto local = boost::json::parse(c.local), remote = boost::json::parse(c.remote);
+        const auto by_local = settle(local, remote, Changed::local, kNow);
+        EXPECT_FALSE(by_local.remote_won) << c.local << " vs " << c.remote;
+        EXPECT_EQ(by_local.winner, stamp_synced(local, kNow)) << c.local << " vs " << c.remote;
+        const auto by_remote = settle(local, remote, Changed::remote, kNow);
+        EXPECT_TRUE(by_remote.remote_won) << c.local << " vs " << c.remote;
+        EXPECT_EQ(by_remote.winner, stamp_synced(remote, kNow)) << c.local << " vs " << c.remote;
+    }
+}
+
+// Compared as text, so that the places of the stamp keys count too.
+TEST(Settle, StampsTheKeptCopyAndLeavesTheArguments) {
+    const char* const local_text = R"({"syncStatus":"pending","_id":"a","mark":"present"})";
+    const char* const remote_text = R"({"_id":"a","mark":"absent","updatedAt":"2024-03-01T00:00:00.000Z"})";
+    const auto local = boost::json::parse(local_text), remote = boost::json::parse(remote_text);
+    EXPECT_EQ(json::to_string(settle(local, remote, Changed::local, kNow).winner),
+              R"({"syncStatus":"synced","_id":"a","mark":"present","lastSyncedAt":"2024-05-01T10:00:00.000Z"})");
+    EXPECT_EQ(json::to_string(settle(local, remote, Changed::remote, kNow).winner),
+              R"({"_id":"a","mark":"absent","updatedAt":"2024-03-01T00:00:00.000Z",)"
+              R"("syncStatus":"synced","lastSyncedAt":"2024-05-01T10:00:00.000Z"})");
+    EXPECT_EQ(json::to_string(local), local_text);
+    EXPECT_EQ(json::to_string(remote), remote_text);
+}
+
 TEST(CollectionWithPrefix, TrimsThePrefixAndJoinsWithAnUnderscore) {
     struct Case {
         const char* name;
